A repair run can end too early or lose answers that computers have already sent. An answer from a computer reported as not handed the repair takes the place of one that is still expected, so the run can return without waiting for a computer that did take the task. Answers that have arrived but are unread when the run is cancelled or times out are discarded. The run should wait for the computers that took the task, and should still report answers that arrived before it stopped waiting. Otherwise repair results go missing without any notice.

The repair run decides when it is done by comparing two numbers. `expected` grows by one for each computer that took the task and has a callback, and `seen.size()` grows by one for each index whose callback has posted. These numbers do not describe the same set. The callback is created and appended to `asked` before `authExecuteRemoteTask` is called, so a computer for which that call returns false still has a live callback whose answer is recorded in `seen`. That can probably happen when the link fails after the agent has received the task but before the console learns of it.

Take two computers: index 0 fails the hand-out and index 1 takes the task, so `expected` is 1. If index 0 answers first, `seen` becomes {0}, the condition `seen.size() < expected` reads 1 < 1, and the loop ends. The answer of index 1 is never passed on, although it is the only one the run meant to wait for. With a set of awaited indexes, the wait starts with {1}. The answer of index 0 is still reported, removing 0 from the set changes nothing, and the loop goes on until index 1 answers, the run is cancelled or the deadline passes.

The second weakness is in how the loop ends. The cancel flag and the deadline are checked in the loop condition, before `answers->fresh` is read. If the user cancels while the task is still being handed out, and the first computer has already posted, the condition is false on the first pass and the list [0] is never read. The same happens to an answer that arrives while earlier ones are being handled, if the deadline passes in the meantime. Besides the missing result, an answer saying that the rights were refused then has no effect on the stored password, so a later repair would probably try the same one again.

I want one last read of `fresh` after the loop, under the same mutex, followed by the same handling as inside the loop. It does not wait any longer, so a cancel still takes effect as quickly as before. It only covers what has already arrived. For the cancelled example, the present lines report nothing for index 0, while the new ones add its output to `report.results` and emit `repairAnswered`. An answer that arrives after this last read still goes into the shared `Answers` object, which nobody reads any more.

The handling is now needed in two places, so it becomes a local lambda rather than a second copy of the loop body. The alternative is to check the cancel flag and the deadline at the bottom of the loop, but that would force at least one wait even when the run is already cancelled, as with a cancel during the hand-out. Another option is to ignore answers from computers that failed the hand-out. I prefer to keep passing them on, because their output says what really happened on that computer.

`seen` stays, because a callback that posts again must still be handled only once. It simply no longer decides when the run is complete. An empty first answer still ends the wait for that computer, as it does now, because the index leaves the awaited set before the output is examined. The index put into the set is the last position in `asked`, which matches the one the callback lambda captures just before its pair is appended.

The wait itself also needs a predicate. Today `wait_for` sleeps even when `fresh` already holds entries, because their notification came before the wait began. An answer posted during the hand-out can therefore sit for up to 250 ms. With a predicate on `fresh`, the wait returns at once in that case, while the 250 ms slice still bounds how late a cancel or the deadline is noticed. The lock must still be released before the handling, both in the loop and after it, so the signal and the password removal do not block the callback thread.

A test should pin down three cases. In the first, a computer whose hand-out fails answers before one that took the task, and both outputs appear in the results. In the second, an answer arrives before a cancel during the hand-out and is still reported. In the third, one callback posts twice and gives a single result. The method's signature and its refusal checks need no change, so the console command and the panels that start repairs keep working as they are.

@@ -248,7 +248,7 @@
     // returns writes into live memory that nobody reads.
     const auto answers = std::make_shared<Answers>();
     QList<std::pair<ZDServicePtr, std::shared_ptr<ZDCallback>>> asked;
-    qsizetype expected = 0;
+    QSet<int> awaited; // indexes into `asked` whose answer the run still waits for
     for (const ZDServicePtr &s : std::as_const(m_services)) {
         if (m_dispatcher.isProcessingCancelled())
             break;
@@ -268,30 +268,26 @@
         if (m_dispatcher.authExecuteRemoteTask(task, repair.bundleID, QStringList(), s, callback)) {
             ++report.handed;
             // Only computers that took the task and have a callback are waited for.
-            expected += callback ? 1 : 0;
+            // The callback of this computer is the last one in asked.
+            if (callback)
+                awaited.insert(int(asked.size()) - 1);
         } else {
             report.failures << m_hostOf(s) + u": not handed the repair"_s;
         }
     }
     // Each answer goes out as it comes; one that says the rights were refused drops that computer's password.
     QSet<int> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(waitSeconds * 1000));
-    std::unique_lock lock(answers->mutex);
-    // The wait runs in 250 ms slices, so a cancel or the deadline is noticed within a quarter
-    // second even when no answer comes. The deadline is waitSeconds × 1000 ms, for example 300000
-    // ms.
-    while (seen.size() < expected && !m_dispatcher.isProcessingCancelled() && std::chrono::steady_clock::now() < deadline) {
-        answers->arrived.wait_for(lock, std::chrono::milliseconds(250));
-        const QList<int> fresh = std::exchange(answers->fresh, {});
-        // The lock is dropped while answers are handled, so the callback thread is not blocked by
-        // the signal, the logging or the password removal.
-        lock.unlock();
+    // Called without the lock, so the callback thread is not blocked by the signal, the logging or
+    // the password removal.
+    const auto passOn = [&](const QList<int> &fresh) {
         for (const int i : fresh) {
-            // A callback that posts again is handled only once. Its first arrival counts toward
-            // expected even when its output is empty.
+            // A callback that posts again is handled only once. Its first arrival ends the wait
+            // for that computer even when its output is empty. An answer from a computer that was
+            // not handed the repair is passed on too, but never stands in for an awaited one.
             if (seen.contains(i))
                 continue;
             seen.insert(i);
+            awaited.remove(i);
             const auto &[service, callback] = asked.at(i);
             const QString output = callback->output();
             if (output.isEmpty())
@@ -303,7 +299,23 @@
                 m_dispatcher.removeStoredPasswordForHost(service->credentialKey());
             }
         }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(waitSeconds * 1000));
+    std::unique_lock lock(answers->mutex);
+    // The wait runs in 250 ms slices, so a cancel or the deadline is noticed within a quarter
+    // second even when no answer comes. The deadline is waitSeconds × 1000 ms, for example 300000
+    // ms.
+    while (!awaited.isEmpty() && !m_dispatcher.isProcessingCancelled() && std::chrono::steady_clock::now() < deadline) {
+        // An answer that came before the wait began ends it at once.
+        answers->arrived.wait_for(lock, std::chrono::milliseconds(250), [&] { return !answers->fresh.isEmpty(); });
+        const QList<int> fresh = std::exchange(answers->fresh, {});
+        lock.unlock();
+        passOn(fresh);
         lock.lock();
     }
+    // A cancel or the deadline can end the loop with answers still unread: they go out as well.
+    const QList<int> unread = std::exchange(answers->fresh, {});
+    lock.unlock();
+    passOn(unread);
     return report;
 }
